Stopping a run only reaches the process that runTool started. When the tool is a wrapper script, the program it launched survives the stop and goes on using the machine while the job counts as ended. A stop should cover the tool together with the helper processes in its process group: they get TERM, and those still there after killAfterMs get KILL, even if the tool itself has already gone. The run may return later for that reason, but a tool that ends unasked leaves its helpers alone, as today. Ctrl+C in a terminal no longer needs to reach the tool directly.

The stop handling in runTool talks to exactly one process. When stop_requested() is true, the loop calls process.terminate(), and once killDeadline has expired it calls process.kill(). Both QProcess calls signal only the child's own pid. Whatever that child has started receives nothing, and as soon as the child is gone the loop ends and the result is filled in.

That matters because external tools are often thin wrappers: a shell script that sets up an environment and then starts the real program. JobRun passes its stop token straight into runTool, so an operator who stops a job probably expects the work to cease. With a wrapper, only the script is sure to cease. The real program can keep its memory and files busy, and it may get in the way of the next job.

Take a script with pid 4200 that runs a helper with pid 4201 and waits for it, with the default killAfterMs of 5000. Today TERM goes to 4200, the script dies, the status is Signalled with signal 15, and 4201 carries on. With the new lines TERM goes to both processes. The result is still Signalled with signal 15, but 4201 is told to end as well.

A second example shows a result that does change. Suppose the script has a trap that exits with code 3 on TERM and is waiting for a long foreground sleep. A shell runs the trap only after the foreground command ends, so today nothing happens until the deadline, and KILL then gives Signalled with signal 9. With the new lines the sleep receives TERM too, the shell gets to its trap, and the result is Exited with code 3. That is the better answer, because the tool is allowed to clean up as its author intended.

The mechanism I choose is a process group. The child calls setpgid(0, 0) between fork and exec through QProcess::setChildProcessModifier, so its group id equals its pid and helpers inherit the group by default. I read processId() after waitForStarted has succeeded, when the modifier has already run, so there is no window in which the group is missing. Walking the process table for descendants is the other option, but it is racy and loses helpers whose parent has already exited. A new session through setsid would also work, but it detaches the tool from the terminal entirely, which is more than this needs.

Signalling a negative pid needs care, because kill with 0 addresses the caller's own group and kill with -1 addresses nearly everything the user owns. signalGroup therefore refuses any group id that is not greater than 1. If the group cannot be signalled, for instance because setpgid failed, the loop falls back to process.terminate() or process.kill(), so the tool itself is never worse off than it is now.

The loop alone is not enough, because it ends when the tool ends. A wrapper may die from TERM at once while its helper ignores TERM. After the loop, and only when a stop was sent, endGroup probes the group with signal 0 every pollMs. It returns once nobody is left, or sends KILL when killDeadline has expired. It shares the deadline that started with TERM, so helpers do not get a second full period of grace. With the defaults, a helper that ignores TERM is killed about 5000 ms after the stop, give or take one poll of 100 ms.

I do not wait for the group to vanish after that last KILL. The helpers are not our children, so we cannot reap them, and a zombie that nobody reaps still answers the probe with signal 0. Waiting for it could hang the training thread. In an environment where orphans are not reaped, the cost is a wait until the deadline, which is bounded for any finite killAfterMs.

There are limits that I accept. A helper that moves itself into another group or session is out of reach, as daemons intend. Once the tool has been reaped and its group is empty, the id could in theory be reused before the next probe. While any member remains, the system does not hand that number out again, so the exposure is tiny. The tool also leaves our foreground group, so Ctrl+C in a terminal reaches our program but not the tool directly.

A tool that ends without a stop request is treated as before. terminated stays false, endGroup is not called, and a helper that was deliberately left in the background keeps running. The status, exitCode and signal fields still come from QProcess, which keeps them after the process has finished, so waiting for helpers first does not disturb them.

Tests should pin down three things. A script that starts a helper, prints its pid and is then stopped must leave no running process with that pid. The same script with a helper that ignores TERM, run with a short killAfterMs, must also leave none, and it must return soon after the deadline. Finally, a script that leaves a background helper and exits by itself must return promptly with Exited, with the helper still alive. The checks should allow a short moment for the system to reap the orphans.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs the external tools. defaultToolFolders and findTool supply a program path.
  * runTool checks that path, starts a QProcess and polls it on the calling thread, passing output
- * on in chunks. A stop request becomes TERM, and KILL later; then runTool reports how the process
- * ended.
+ * on in chunks. The tool gets a process group of its own, so a stop request reaches the helpers it
+ * started too: it becomes TERM for the group, and KILL later for whatever is left of it. Then
+ * runTool reports how the tool itself ended.
  */
 #include "trainer/core/ToolRunner.h"
 
@@ -14,7 +15,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace trainer {
+
+namespace {
+
+// Sends the signal to the processes of the group; signal 0 only asks whether any is left.
+// False when there was none that could be signalled.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // kill() takes 0 for this program's own group and -1 for every process of the user, so
+    // neither may ever come out of a bad group id.
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
+
+// After a stop, when the tool itself has ended: gives its helpers the rest of the time until
+// the deadline, then kills those that are still there.
+void endGroup(pid_t group, const QDeadlineTimer& killDeadline, int pollMs)
+{
+    while (signalGroup(group, 0)) {
+        if (killDeadline.hasExpired()) {
+            // Not waited for: the helpers are not our children, and one that nobody reaps
+            // would answer for ever.
+            signalGroup(group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
+} // namespace
 
 QStringList defaultToolFolders()
 {
@@ -50,12 +86,19 @@
     process.setWorkingDirectory(options.workingDirectory);
     process.setProgram(options.program);
     process.setArguments(options.arguments);
+    // Runs in the child before the tool does: the tool leads a new process group, and what it
+    // starts joins that group.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
     // -1 waits with no limit until the start succeeds or fails.
     if (!process.waitForStarted(-1)) {
         result.startError = process.errorString();
         return result;
     }
+
+    // The group has the tool's process id. It is kept here because QProcess forgets the id when
+    // the tool ends, while helpers may still be in the group.
+    const auto group = static_cast<pid_t>(process.processId());
 
     const auto drain = [&] {
         while (process.bytesAvailable() > 0) {
@@ -72,12 +115,14 @@
     while (process.state() != QProcess::NotRunning) {
         // TERM is sent only once, and the kill deadline is counted from that moment.
         if (stop.stop_requested() && !terminated) {
-            process.terminate();
+            // Without a group to signal, the tool alone is told.
+            if (!signalGroup(group, SIGTERM))
+                process.terminate();
             terminated = true;
             killDeadline.setRemainingTime(options.killAfterMs);
         }
-        // Once the deadline has passed, kill is called on every pass until the process is gone.
-        if (terminated && killDeadline.hasExpired())
+        // Once the deadline has passed, KILL is sent on every pass until the tool is gone.
+        if (terminated && killDeadline.hasExpired() && !signalGroup(group, SIGKILL))
             process.kill();
         // Waiting at most pollMs limits how long a stop request can go unseen.
         process.waitForReadyRead(options.pollMs);
@@ -85,6 +130,10 @@
     }
     // What the tool wrote just before it ended.
     drain();
+
+    // Only a stop ends the helpers; a tool that ended by itself may leave some running.
+    if (terminated)
+        endGroup(group, killDeadline, options.pollMs);
 
     if (process.exitStatus() == QProcess::CrashExit) {
         result.status = ToolRunResult::Signalled;
